The host is told when a user's edit of a parameter begins and ends, and it relies on those two calls matching. They don't always match today. If a second button goes down during a drag, or the window closes mid-drag, the dragged parameter's edit is never ended. A release with nothing captured ends an edit that never began. A key or typed value that changes the parameter being dragged ends the drag's edit early. Please make begins and ends match in these cases, so the host's undo and automation recording stay correct.

The host learns about a user's edit through HostEditBegin and HostEditEnd, and EditorModel states the rule plainly: every end follows its begin. The host uses the pair to group undo steps and to decide how long a control overrides recorded automation. An unmatched call is therefore more than cosmetic: a begin without an end can leave a parameter in the touched state. An extra end can close something the user is still doing.

For an ordinary drag the pair is split over two functions. DispatchPress captures the control, calls HandlePress and then calls HostEditBegin if the control is bound. DispatchRelease finds the captured control again and calls HostEditEnd. That works as long as exactly one release follows each press and nothing comes between them, but nothing in these functions handles the other sequences.

The first gap is at the top of DispatchPress. It calls ClearCapture straight away, so a press that arrives while another button is still holding a drag forgets the old control without ending its gesture. DispatchDoubleClick opens with the same ClearCapture and loses a running gesture in the same way. From then on captureIndex_ no longer names the dragged control, so the later release cannot make up for it.

The second gap is in DispatchRelease. Without a capture, the target is whatever lies under the pointer, and the function calls HostEditEnd for that control if it is bound. No press on that control has begun a gesture in that situation. Two-button presses lead directly there, because the first release uses up the only capture and the second release has none.

Take knob A bound to parameter 2 and knob B bound to parameter 5, with BindingKind at 0. The user holds the left button on A, presses the right button on B, and then lets go of both while over B. Today the host receives begin 2, begin 5, end 5, end 5. Parameter 2 stays open and parameter 5 is ended twice. With the new lines it receives begin 2, end 2, begin 5, end 5. The second release still reaches B's HandleRelease, but it no longer reports an end.

The third gap is ForgetPointer, which CloseSurface calls. It resets the hover, the readout and the swallowed release, but it leaves captureIndex_ alone. A window closed during a drag therefore leaves the gesture open and the capture in place for the next window. It is the natural place to finish the drag, because the release may never arrive once the window is gone.

The fourth gap is nesting. EditAsGesture always sends its own begin and end. If the user holds a knob on parameter 2 and presses an arrow key that changes the same parameter, the host sees begin 2, begin 2, the value, end 2, and then more drag values after that end, until the release sends another end 2. What I want is begin 2, the value from the key, the drag values and a single end 2. The key's edit should join the gesture that is already open.

All of this needs one piece of information: which parameter, if any, has a gesture held open by a drag. A new member would be the obvious way to record it, but that means changing the class declaration, and the capture already carries almost the same fact. If a bound control is captured only when its gesture is about to begin, the parameter can be read from the captured control. DraggedParam does this through ControlAt and CaptureIndex, and it gives a negative value when nothing is captured or the captured control is unbound.

For that to hold, DispatchPress has to change slightly. Today it sets captureIndex_ before the host menu and control-click branches, and each branch clears it again. I move the capture below both branches, so neither of them ever holds one. This matters for the control-click reset in particular: if the capture were still set, the reset would look like part of an open drag and would send no begin or end of its own. HandlePress still runs with the capture set, and HostEditBegin still follows it, in today's order.

For edits that begin and end in one place, I use a small scoped object, HostGesture. Its constructor sends the begin and its destructor sends the end, unless a drag already has the same parameter open, in which case it sends neither. The control-click reset, the double-click and EditAsGesture all use it. The comparison is by parameter rather than by control, so two controls bound to the same parameter also share one gesture. An edit of a different parameter during a drag still gets its own pair, because those are separate edits to the host.

Where a drag is cut short, I read the parameter first, clear the capture second and call HostEditEnd last. The order is deliberate. HostEditEnd calls out to the host, and if the host were to come back into the editor during that call, the capture would already be gone and the same gesture could not be ended twice. DispatchRelease follows the same order, with HandleRelease between clearing and ending, so a value the control sends on release still falls inside the gesture.

I considered ignoring a second press while a capture is active. That would also keep the calls matched, but it would change what the user gets: today the newest press wins and takes over the capture. Ending the old gesture and starting the new one keeps that. I also considered calling HandleRelease on the interrupted control. It hears nothing today, and a control that acts on release could then change its value without the user having let go, so I leave that as it is.

One case needs checking outside these functions. CloseSurface can probably also run while a platform editor is being destroyed, and it may now call HostEditEnd at that point. That happens only if a bound control is still captured, but the model has to be usable then. I expect it is, since the window is normally closed before the plug-in goes away, but it should be confirmed.

Tests should use a model that records begin, value and end calls in order. They should cover a second press on another control and on the same one, a double-click during a drag, CloseSurface during a drag, and a release with no capture over a bound control. They should also cover a key edit of the dragged parameter and of a different one. A plain press, drag and release, a control-click reset and an ordinary double-click should each still give exactly one begin and one end. After CloseSurface, CaptureIndex should be -1.

@@ -74,6 +74,38 @@
     return name.substr(0, dot) + "@2x" + name.substr(dot);
 }
 
+// The parameter whose host gesture a drag holds open, or a negative value for none. DispatchPress
+// captures a bound control only together with beginning its gesture, so the capture alone tells;
+// an unbound control is dragged without a gesture.
+int DraggedParam(const Graphics& editor) {
+    const Control* c = editor.ControlAt(editor.CaptureIndex());
+    return c != nullptr ? c->ParamIndex() : -1;
+}
+
+// Ends the gesture open on a parameter; nothing for a negative index. Callers clear the capture
+// first, so a host that calls back into the editor finds no drag left to end again.
+void EndGesture(EditorModel& model, int param) {
+    if (param >= 0) model.HostEditEnd(param);
+}
+
+// One host gesture around an edit made in one go, from construction to the end of the scope. An
+// edit of the parameter being dragged joins the drag's gesture instead: a begin and end of its own
+// would close the drag's early.
+class HostGesture {
+public:
+    HostGesture(const Graphics& editor, int param)
+        : model_(editor.Model()), param_(param == DraggedParam(editor) ? -1 : param) {
+        if (param_ >= 0) model_.HostEditBegin(param_);
+    }
+    ~HostGesture() { EndGesture(model_, param_); }
+    HostGesture(const HostGesture&) = delete;
+    HostGesture& operator=(const HostGesture&) = delete;
+
+private:
+    EditorModel& model_;
+    const int param_;  // negative: the drag's gesture covers the edit
+};
+
 }  // namespace
 
 // Only the text after the last dot counts, in any letter case; a name without a dot is refused.
@@ -236,8 +268,12 @@
 }
 
 // A window that closed under the pointer never says it left: the next one
-// must not open with the last one's readout.
+// must not open with the last one's readout. Nor may it open with the last
+// one's drag, whose release may never come: its gesture ends here.
 void Graphics::ForgetPointer() {
+    const int dragged = DraggedParam(*this);
+    ClearCapture();
+    EndGesture(model_, dragged);
     hoverIndex_ = -1;
     readoutLinger_ = 0;
     swallowRelease_ = false;
@@ -591,8 +627,11 @@
 }
 
 void Graphics::DispatchPress(int x, int y, const MouseMods& mods) {
-    // A press starts fresh: any earlier capture and pending release swallowing are dropped.
+    // A press starts fresh: any earlier capture and pending release swallowing are dropped. A drag
+    // still held by another button ends its gesture now, as no release will find it any more.
+    const int dragged = DraggedParam(*this);
     ClearCapture();
+    EndGesture(model_, dragged);
     pointerX_ = x;
     pointerY_ = y;
     swallowRelease_ = false;
@@ -612,32 +651,31 @@
     if (hit < 0) return;
     // Focus follows the click but keeps the mark's current visibility.
     if (Focusable(hit)) FocusControl(hit, focusShown_);
-    captureIndex_ = hit;
-    lastX_ = x;
-    lastY_ = y;
     Control& c = *controls_[static_cast<std::size_t>(hit)];
     const int param = c.ParamIndex();
     // A right press on a bound control opens the host's menu when the model's binding kind is 1.
     if (model_.BindingKind() == 1 && mods.right && param >= 0) {
-        ClearCapture();
         // The host places its menu in the view's own (physical) pixels.
         model_.ShowHostParamMenu(param, ToPhysical(x), ToPhysical(y));
-        // The menu took the press without a gesture: its release must not
-        // end one the host never saw begin.
+        // The menu took the press whole: its release reaches no control.
         swallowRelease_ = true;
         return;
     }
     // Control-click resets a control that supports it, wrapped in its own gesture begin and end.
     if (mods.control && !mods.right && param >= 0 && c.CanReset()) {
-        ClearCapture();
-        model_.HostEditBegin(param);
+        const HostGesture gesture(*this, param);
         c.ResetToDefault();
-        model_.HostEditEnd(param);
         swallowRelease_ = true;
         return;
     }
+    // Captured only now that a drag really starts: DraggedParam reads an open gesture from the
+    // capture, and the menu and the reset above leave none open.
+    captureIndex_ = hit;
+    lastX_ = x;
+    lastY_ = y;
     c.HandlePress(x, y, mods);
-    // The gesture begun here ends in DispatchRelease, on the captured control.
+    // The gesture begun here ends in DispatchRelease, or earlier when another press, a double
+    // click or the closing window cuts the drag short.
     if (param >= 0) model_.HostEditBegin(param);
 }
 
@@ -666,17 +704,21 @@
         ClearCapture();
         return;
     }
-    // Without a capture, the release goes to whatever control lies under the pointer.
+    // Without a capture, the release goes to whatever control lies under the pointer, but it ends
+    // no gesture: only a captured control has one open.
+    const int dragged = DraggedParam(*this);
     const int target = captureIndex_ >= 0 ? captureIndex_ : hoverIndex_;
     ClearCapture();
     if (target < 0) return;
-    Control& c = *controls_[static_cast<std::size_t>(target)];
-    c.HandleRelease(x, y, mods);
-    if (c.ParamIndex() >= 0) model_.HostEditEnd(c.ParamIndex());
+    controls_[static_cast<std::size_t>(target)]->HandleRelease(x, y, mods);
+    EndGesture(model_, dragged);
 }
 
 bool Graphics::DispatchDoubleClick(int x, int y, const MouseMods& mods) {
+    // Like a press, it cuts short a drag another button still holds.
+    const int dragged = DraggedParam(*this);
     ClearCapture();
+    EndGesture(model_, dragged);
     swallowRelease_ = false;
     const int hit = HitSearch(x, y);
     if (hit < 0) return false;
@@ -687,12 +729,13 @@
         c.HandleDoubleClick(x, y, mods);
         return false;
     }
-    model_.HostEditBegin(param);
-    if (c.CanReset())
-        c.ResetToDefault();
-    else
-        c.HandleDoubleClick(x, y, mods);
-    model_.HostEditEnd(param);
+    {
+        const HostGesture gesture(*this, param);
+        if (c.CanReset())
+            c.ResetToDefault();
+        else
+            c.HandleDoubleClick(x, y, mods);
+    }
     // The release that follows a double click is swallowed; every path returns false.
     swallowRelease_ = true;
     return false;
@@ -849,13 +892,12 @@
 }
 
 void Graphics::EditAsGesture(Control& c, double normalised) {
-    const int param = c.ParamIndex();
     // A keyboard or typed edit is one complete host gesture, and MarkDirty(true) reports the value
-    // between its begin and end.
-    model_.HostEditBegin(param);
+    // between its begin and end. While a drag holds the same parameter, the value is reported
+    // inside the drag's gesture, which stays open until the drag is over.
+    const HostGesture gesture(*this, c.ParamIndex());
     c.SetValue(normalised);
     c.MarkDirty(true);
-    model_.HostEditEnd(param);
 }
 
 bool Graphics::FocusKey(const EditorKey& key) {
